The bit writer's tests barely cover its counters. The only query they make is for counter 1, the total, and they make it while nothing has been folded, so the total trivially equals the running count. Please cover counter 2 and the two control operations, fold (4) and clear (3). We want to know that folded bits show up in the total, that clearing zeroes both counters, and that clearing in the middle of a buffer leaves the packed bits and the buffer's reported size alone. Rate bookkeeping probably depends on these numbers, so a silent mistake would be costly.

The summary at the top of the test file lists packing order, padding, 32-bit fields, overflow, a running count past 2^31 and a random round trip. Counter control does not appear in that list. The class does offer it: controlCounters(3) clears both counters, and controlCounters(4) folds bitCount into accumulatedBits. On the query side, queryCounters reports the total under id 1 and bitCount under id 2.

The one counter query sits at the end of the 2^31 case. It asks for id 1, expects a return of 0 and compares the result with w.bitCount(). The total is bitCount plus accumulatedBits, and with nothing folded the second term is zero. A total that ignored accumulatedBits would therefore pass that check just as well, and a fault in id 2 would go unnoticed. I want cases in which the two terms differ.

Each new check needs a query, a check of the return value and a comparison, so I put the first two into a small helper, counter(w, id). It starts its local value at -1, so a query that fails to write its output does not look like a valid zero, and it still expects queryCounters to return 0. The 2^31 case can use the same helper. It keeps its comparison for id 1 and gains one for id 2, which is worth having there because a counter narrowed to 32 bits would go wrong at exactly that size.

For the fold, the header says that bitCount goes into accumulatedBits, but it does not say outright whether bitCount then restarts from zero. I do not want a test that guesses. The difference between counter 1 and counter 2 is accumulatedBits itself, and that is fixed by the documented behaviour either way. After a 20-bit field and controlCounters(4), the difference must be 20. Seven more bits must raise the total by 7 and leave the difference at 20. These checks hold under both readings and still catch a total that omits the folded part.

The same case then calls controlCounters(3) and expects zero from both ids. Clearing after a fold matters, because accumulatedBits is nonzero at that moment and a clear that reset only bitCount would leave 20 in the total. The buffer was attached throughout, so takeOutput must still report 27 bits, which is 20 plus 7. That separates the size of a buffer from the stream counters.

The second case clears the counters in the middle of a byte. It writes 10101, clears, and writes 010, so the first byte is 10101010, or 0xAA. The running count is now 3 while the buffer holds 8 bits. byteAlign works from the running count, so it appends five zeros and brings the count to 8, although the buffer was already at a byte boundary. Three one bits then complete the second byte as 00000111, or 0x07. At the end bitCount() is 11 and the detached buffer reports 16 bits.

I choose that last 3-bit field deliberately. Without it the buffer would end at 13 bits, and comparing whole bytes would also test the three unused low bits of the second byte, which the writer's contract does not describe. With 16 bits, every bit that is compared has been written by the test. The padding result may look surprising, but it follows from the documented rule that alignment refers to the running bit count, so the test records it rather than disputing it.

I leave the return value of controlCounters unchecked, since its comment does not say what it returns, and the effects on the counters are what matter here. The new cases fit well just before the overflow case, after the one that ends with a running count of 16 across two buffers. The summary comment also needs to mention the counter controls, otherwise it would no longer describe the cases fully. Nothing in the writer itself has to change.

@@ -3,8 +3,8 @@
  * writes fields with putBits(count, value), and detaches the buffer with takeOutput, which hands
  * back the buffer and the number of bits written into it. The cases check packing order, zero
  * padding to a byte boundary, big-endian 32-bit fields and overflow on a short buffer. They also
- * check a running bit count that outlives each buffer and passes 2^31, and a random round trip
- * through the test reader.
+ * check a running bit count that outlives each buffer and passes 2^31, the counter controls that
+ * fold and clear that count, and a random round trip through the test reader.
  */
 #include "bitstream/bit_writer.h"
 
@@ -24,6 +24,13 @@
     uint8_t* data = w.takeOutput(bits);
     EXPECT_NE(data, nullptr);
     return data ? std::vector<uint8_t>(data, data + (*bits + 7) / 8) : std::vector<uint8_t>{};
+}
+
+// Reads one counter (1 is the total, 2 is bitCount) and expects the query to succeed.
+int64_t counter(const BitWriter& w, int id) {
+    int64_t value = -1;
+    EXPECT_EQ(w.queryCounters(id, &value), 0) << "counter " << id;
+    return value;
 }
 
 TEST(BitWriter, PacksFieldsMostSignificantBitFirst) {
@@ -96,6 +103,48 @@
     w.putBits(3, 0);
     w.byteAlign();
     EXPECT_EQ(w.bitCount(), 16);
+}
+
+TEST(BitWriter, FoldedBitsCountInTheTotalUntilCleared) {
+    uint8_t buffer[16] = {};
+    BitWriter w;
+    w.setOutput(buffer, sizeof buffer);
+    w.putBits(20, 1);
+    EXPECT_EQ(counter(w, 1), 20);
+    EXPECT_EQ(counter(w, 2), 20);
+    // The total minus bitCount is the folded part.
+    w.controlCounters(4);
+    const int64_t total = counter(w, 1);
+    EXPECT_EQ(total - counter(w, 2), 20);
+    w.putBits(7, 0);
+    EXPECT_EQ(counter(w, 1) - total, 7);
+    EXPECT_EQ(counter(w, 1) - counter(w, 2), 20);
+    w.controlCounters(3);
+    EXPECT_EQ(counter(w, 1), 0);
+    EXPECT_EQ(counter(w, 2), 0);
+    // The buffer keeps its own size: 20 + 7 bits.
+    int bits = 0;
+    EXPECT_EQ(w.takeOutput(&bits), buffer);
+    EXPECT_EQ(bits, 27);
+}
+
+TEST(BitWriter, ClearingCountersMidByteKeepsTheBufferedBits) {
+    uint8_t buffer[16] = {};
+    BitWriter w;
+    w.setOutput(buffer, sizeof buffer);
+    // 10101 before the clear and 010 after it share the first byte: 0xAA.
+    w.putBits(5, 0x15);
+    w.controlCounters(3);
+    EXPECT_EQ(w.bitCount(), 0);
+    w.putBits(3, 2);
+    // Alignment follows the running count, now 3, so five zeros start the second byte.
+    w.byteAlign();
+    EXPECT_EQ(w.bitCount(), 8);
+    w.putBits(3, 7);
+    EXPECT_EQ(w.bitCount(), 11);
+    int bits = 0;
+    EXPECT_EQ(take(w, &bits), (std::vector<uint8_t>{0xAA, 0x07}));
+    EXPECT_EQ(bits, 16);
 }
 
 TEST(BitWriter, ExhaustedBufferIsNeverOverrunAndReportsOverflow) {
@@ -155,10 +204,10 @@
         EXPECT_EQ(w.bitCount() - before, bits);
         EXPECT_EQ(bytes[(frameBits - 1) / 8], 0x80 >> ((frameBits - 1) % 8));
     }
-    int64_t total = 0;
-    // queryCounters must report the same 64-bit total as bitCount after the count has passed 2^31.
-    EXPECT_EQ(w.queryCounters(1, &total), 0);
-    EXPECT_EQ(total, w.bitCount());
+    // With nothing folded, both counters must report the same 64-bit value as bitCount after the
+    // count has passed 2^31.
+    EXPECT_EQ(counter(w, 1), w.bitCount());
+    EXPECT_EQ(counter(w, 2), w.bitCount());
 }
 
 TEST(BitWriter, RandomFieldsReadBackInOrder) {
